Most of the text these UTF-8 helpers see is probably plain ASCII: ledger CSV files, answer sheets, notes. Yet validating text, finding a decode error, converting to UTF-32 (strictly or with surrogate escapes), counting code points and cutting text to a number of code points all go through it one byte at a time. Give these operations a fast path for input that is wholly or mostly ASCII, so that large files cost less to check and convert. Results must stay exactly as they are, including error messages and positions and the treatment of malformed bytes.

The loops in these functions share one shape. In `decode_utf8` and `is_valid_utf8`, a byte below 0x80 leads to `++i` and `continue`, so a long stretch of ASCII costs one load, one comparison and one trip round the loop per byte. `utf8_to_u32` is heavier still, because an ASCII byte sets `cp` and `len` and then goes through the same tail as a multi-byte sequence. `decode_surrogateescape` calls `valid_utf8_sequence_length` on a fresh `substr` at each step of its loop, even when the byte there is a plain letter.

This matters because of what gets passed in. The CSV ledger reader and the verifier run `text_stream_decode_error` over file contents, the request body check calls `is_valid_utf8`, and the markdown renderer converts its whole input with `utf8_to_u32`. Such text is probably ASCII for the most part, with an occasional accented name or currency sign. I have no measurements, so the argument rests on the shape of the loops alone.

The property I can use is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` are therefore all ASCII when the word ANDed with 0x8080808080808080 is zero. The test treats each byte separately, so the byte order of the machine does not matter. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting the pointer would be undefined behaviour.

I put that test into one helper, `skip_ascii`, which takes a text and a starting offset and returns the offset of the first non-ASCII byte, or the size of the text if there is none. It steps by whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The second loop handles both the short tail and the word that holds the first non-ASCII byte. It needs a starting offset no greater than the size, since `text.size() - i` is unsigned. The callers pass either `i` or `i + 1` with `i` inside the text, so that holds.

In `decode_utf8` and `is_valid_utf8` only the ASCII branch changes: `++i` becomes a jump to the end of the run. I keep the existing check of `c` in front of it, so a multi-byte sequence reaches its own code without first paying for a word load. I could merge the two functions and let the error decoder do all validation, but they serve different purposes, and merging them would put error reporting at risk for no gain here.

Error positions need the most care, because they reproduce Python's text. Take twenty ASCII letters followed by the byte 0xff. The present loop in `decode_utf8` increments `i` twenty times and then reports "'utf-8' codec can't decode byte 0xff in position 20: invalid start byte". With the jump, the first letter takes the ASCII branch, two clean words bring the offset from 1 to 17, fewer than eight bytes remain, and the byte loop stops at 20. The same check then sees the same byte at the same `i`, so the message is identical.

The two conversions to UTF-32 must also write the run out. `append_ascii` resizes the output once and assigns each byte as a code point. I considered the iterator form of `append`, but a standard library may build a temporary string when the source characters have another type, which would mean an allocation for many runs. Both functions reserve `s.size()` code points up front, and no input yields more code points than it has bytes, so the resize stays within the reserved capacity.

With ASCII handled first in `utf8_to_u32`, the branch that sets `len = 1` has no purpose, and the chain can begin with the two-byte lead. The remaining branches stay as they are, so the function still does no checking. A space between two accented words now costs a helper call and a small resize instead of a single `+=`. I accept that, because the extra work per run is small and constant.

In `decode_surrogateescape` I call `skip_ascii` at the top of the loop and go on to `valid_utf8_sequence_length` only when the run is empty. A non-ASCII character therefore pays for at most one extra word test and one byte comparison, which is little beside the sequence check that follows. After that point the length is 0 or 2 to 4, so the `length == 1` case in the computation of `cp` can never arise, and keeping it would mislead a reader. The comment on the escape range also changes, because its reason is now that ASCII has already been taken.

Counting needs a different trick, since there is no need to stop at non-ASCII text at all. A continuation byte has bit 7 set and bit 6 clear. Shifting the inverted word left by one puts the inverse of each bit 6 onto bit 7 of the same byte, so ANDing it with the word and the high-bit mask leaves one bit per continuation byte. Moving those bits to the bottom of their bytes and multiplying by 0x0101010101010101 adds them up in the top byte. The sum is at most 8, so it cannot overflow. `std::popcount` would be shorter, but it needs C++20, and I do not want this to depend on the language version.

`code_point_count` then starts from `text.size()` and subtracts continuation bytes, which is the same number as counting the others upward. For the nine bytes of "café bar", the present loop counts eight bytes that are not continuations. In the new one, the first word holds a single continuation byte, 0xA9, which gives 9 - 1 = 8, and the final "r" subtracts nothing. Malformed text gives the same count too, because the rule looks only at individual bytes.

`first_code_points` can accept a whole word only if the cut does not fall inside it. The present loop breaks at a byte that starts a code point when `count == n`, so a word is safe exactly when the number of starts in it is at most `n - count`. Since `count` never exceeds `n`, the subtraction cannot wrap. When the condition fails, the existing byte loop takes over from the same `i` and `count` and finds the exact place.

With "café bar" again, the first eight bytes contain seven starts. For `n = 4` the word is refused, and the byte loop returns "café", five bytes long. For `n = 7` the word is accepted, and the loop then breaks immediately at "r", returning "café ba". Both match the present results. Even the odd case of `n = 0` on text beginning with stray continuation bytes is unchanged: those bytes are kept, because a word made up of them has no starts.

The tests worth having concentrate on word boundaries. A non-ASCII character and an invalid byte should each be placed at every offset from 0 to about 17 in ASCII text, with the expected error position, code points and count computed plainly. Cutting should be tried at every `n` up to the length of such a text, and a view that starts in the middle of a buffer should be included to exercise unaligned loads. Texts shorter than eight bytes and the empty text cover the case where no word is ever read.

@@ -8,11 +8,53 @@
  */
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tallowmere {
 
 namespace {
+
+// ---- Reading text eight bytes at a time ----
+
+// Most text is ASCII, so the loops below take it in whole words where they can. Every test on a
+// word treats its bytes alike, so the byte order of the machine does not matter.
+constexpr size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// Copied rather than cast, because the text may start at any address.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The offset of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. `from` is at most the size of the text.
+size_t skip_ascii(std::string_view text, size_t from) {
+    size_t i = from;
+    while (text.size() - i >= WORD_SIZE && (load_word(text.data() + i) & HIGH_BITS) == 0) i += WORD_SIZE;
+    // What is left is a short tail, or a word with a byte in it that is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII bytes, each as the code point of the same value.
+void append_ascii(std::u32string& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<unsigned char>(run[k]);
+}
+
+// How many of the word's bytes are continuation bytes (bit 7 set, bit 6 clear).
+size_t continuation_count(std::uint64_t word) {
+    // The shift puts the inverse of each byte's bit 6 on its bit 7.
+    const std::uint64_t marks = word & (~word << 1) & HIGH_BITS;
+    // The product's top byte is the sum of the eight bytes, each 0 or 1.
+    return static_cast<size_t>(((marks >> 7) * LOW_BITS) >> 56);
+}
 
 // ---- UTF-8 decoding as CPython's decoder reports its errors ----
 
@@ -56,7 +98,7 @@
     while (i < n) {
         unsigned char c = byte(i);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(data, i + 1);
             continue;
         }
         // 0x80..0xC1 are continuation bytes or overlong two-byte leads; 0xF5 and above would
@@ -104,7 +146,7 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         size_t len;
@@ -169,12 +211,15 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            const size_t end = skip_ascii(s, i + 1);
+            append_ascii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
@@ -240,9 +285,15 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        const size_t end = skip_ascii(s, i);
+        if (end > i) {
+            append_ascii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const size_t length = valid_utf8_sequence_length(s.substr(i));
         if (length == 0) {
-            // Only bytes 0x80..0xFF can fail, since ASCII is always valid, so escapes fall in
+            // ASCII is taken above, so only bytes 0x80..0xFF get here and escapes fall in
             // U+DC80..U+DCFF.
             out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[i]));
             ++i;
@@ -250,7 +301,7 @@
             const auto lead = static_cast<unsigned char>(s[i]);
             // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
             // three and 0x07 for four.
-            char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+            char32_t cp = lead & (0x7F >> length);
             for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
             out += cp;
             i += length;
@@ -272,15 +323,24 @@
 }
 
 size_t code_point_count(std::string_view text) {
-    size_t n = 0;
-    // Each byte that is not a continuation byte starts a code point.
-    for (char c : text)
-        if (!is_utf8_continuation(c)) ++n;
+    // Each byte that is not a continuation byte starts a code point, so the continuation bytes are
+    // taken off the number of bytes.
+    size_t n = text.size(), i = 0;
+    for (; text.size() - i >= WORD_SIZE; i += WORD_SIZE) n -= continuation_count(load_word(text.data() + i));
+    for (; i < text.size(); ++i)
+        if (is_utf8_continuation(text[i])) --n;
     return n;
 }
 
 std::string first_code_points(std::string_view text, size_t n) {
     size_t count = 0, i = 0;
+    // Whole words are taken while every code point that starts in them is still wanted; the loop
+    // after this one finds the exact place to cut.
+    for (; text.size() - i >= WORD_SIZE; i += WORD_SIZE) {
+        const size_t starts = WORD_SIZE - continuation_count(load_word(text.data() + i));
+        if (starts > n - count) break;
+        count += starts;
+    }
     for (; i < text.size(); ++i) {
         if (!is_utf8_continuation(text[i])) {
             // The loop stops at the lead byte of code point n + 1, so "héllo" with n = 2 gives
